Saving a picture as GIF writes a global colour table of 256 entries and compresses the pixels with a minimum code size of 8, even when the picture has only 2 or 16 colours. A small icon therefore carries 768 bytes of table, most of it black filler, and its pixel codes are wider than necessary. Saved GIF files should have a colour table and code size that fit the picture. Each pixel must keep the colour it is saved with today, and pictures that need the full 256 entries should be written as before.

WriteImageData treats every picture as if it had 256 colours. The screen descriptor always carries the flag byte 0xF7, the table loop always runs to kMaxColourEntries, and minCodeSize is a constant 8. The number of real colours is already known in `colours`, but it only decides which entries are copied from the picture and which stay black. Nothing in the file that comes out reflects it.

The cost is easy to state for a small picture. With 2 colours the table takes 768 bytes, of which 6 carry information. The pixel data suffers too: `clear` is 256, and the comment in the encoder loop says that both sides start with 9 bits. A picture whose pixels are all 0 or 1 has no use for root codes up to 255, so the first codes after every clear are wider than they have to be.

GIF expresses the table size as a power of two from 2 to 256, stored as an exponent in the low three bits of the flag byte. The value I need is therefore a number of bits between 1 and 8. A small function in the anonymous namespace, TableBits, can compute it from an entry count. The flag byte then becomes 0xF0 combined with the bit count minus one, which gives 0xF7 again for 8 bits. The high half of the byte stays as it is, because only the table size is in question.

The simplest idea is to size the table by mBitCount: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. That is safe, but it does nothing for an 8-bit picture with few colours, and SECGif itself reads files into 8-bit pictures. A GIF that comes in with 16 colours would still go out with 256. Taking the count from mColours covers that case as well, so I prefer it.

mColours alone is not enough, though. Nothing in these lines guarantees that an 8-bit pixel stays below it. Today such a pixel is harmless, since its entry exists in the file and is black. With a shorter table the index could point past the end, or even collide with the clear or end code, and the stream would be corrupt. The entry count therefore has to be the larger of `colours` and the highest pixel index plus one.

That calls for a pass over the pixels before the header is written. It can stop early: once more than 128 entries are needed, the table is full size whatever the remaining rows contain. I check this once per row, which keeps the inner loop simple. A picture that declares more than 128 colours skips the scan entirely, so the common full-palette picture pays nothing. For the others, one read of each pixel is small next to the hashing that the encoder does for the same pixel.

The scan and the encoder must see the same index for each pixel, otherwise the guarantee above is worthless. The encoder currently reads the byte directly for 8 bits and goes through WalkIndex for other depths. I put that expression into a local lambda, pixelAt, and use it in both places. WalkIndex is a protected member of SECImage that honours mMsbFirst for 1-bit rows, so a lambda inside the member function can call it without any change to the class declaration.

The code size follows the table, with one exception. GIF does not allow a minimum code size below 2, so a table of 2 entries is still compressed with 4 root codes. Hence minCodeSize becomes the larger of 2 and the table bits. `clear` and `end` are already derived from minCodeSize, so they move along. On the reading side, DecodeLzwWith in GifLzw.h accepts code sizes from 1 to 11 and derives its own clear code from the byte, so the smaller values need no change there.

The encoder relies on slot code 0 meaning an empty slot. The present comment justifies this with string codes starting at 258, which is only true for a code size of 8. In general they start at clear + 2, which is at least 6, so the marker still works, but the comment has to say so. The remark about starting again with 9 bits after a clear has the same problem and should speak of minCodeSize + 1. The summary at the top of the file, which promises a 256-entry table, changes too.

Two examples show the effect. For an 8-bit picture with mColours at 16 and no pixel above 15, the present code writes 0xF7, 768 bytes of table and code size 8. The new code finds 16 entries and 4 bits, so it writes 0xF3, 48 bytes of table and code size 4. For an 8-bit picture with mColours at 5 and a pixel of index 9, the entry count becomes 10, which rounds up to a table of 16. Entries 5 to 15 are black, so that pixel is black in the file exactly as it is now.

At the other end, a picture with 200 colours gets 8 bits, flag byte 0xF7, 256 entries and code size 8, so its output does not change. For smaller pictures, the visible difference is the file itself: it declares fewer entries, and a program that reads it back finds that smaller table instead of 256. The transparent index is probably taken only from entries below `colours`, and those always lie inside the table.

Tests should save pictures of 1, 4 and 8 bits, check the flag byte and the code size byte, and read the file back to compare the colour of each pixel. Entry counts of 2, 3, 16, 17, 128 and 129 cover the rounding and the point where the scan stops. One case needs a pixel index beyond mColours. Another needs a 2-colour picture large and irregular enough to exhaust the 4096 codes, because that exercises the growth from 3 bits to 12 and the clear that follows. A full 256-colour picture should keep 0xF7 and code size 8.

@@ -2,8 +2,9 @@
  * Reads the first image of a GIF file into an 8-bit picture and writes indexed pictures as a
  * single-image GIF89a. Reading goes through the file in order: screen descriptor, global colours,
  * extensions, image descriptor, local colours, and finally the pixels, which the decoder hands
- * over one by one to be placed in bottom-up rows. Writing emits the same sequence, always with a
- * 256-entry table, and compresses the pixels through a hash of known strings into CodeWriter.
+ * over one by one to be placed in bottom-up rows. Writing emits the same sequence, with one global
+ * table of the smallest size that covers the picture's colours and pixels, and compresses the
+ * pixels through a hash of known strings into CodeWriter.
  * Interlacing changes only the order in which rows are visited, in both directions.
  */
 #include "uikit/images/SECGif.h"
@@ -73,6 +74,16 @@
     std::uint64_t mAccumulator = 0;
     int mBits = 0;
 };
+
+// Bits of the smallest GIF colour table with room for `entries`. The format knows only powers of
+// two from 2 to 256: 2 entries give 1 bit, 5 give 3, and 129 or more give 8.
+int TableBits(std::size_t entries)
+{
+    int bits = 1;
+    while (bits < 8 && (std::size_t{1} << bits) < entries)
+        ++bits;
+    return bits;
+}
 
 } // namespace
 
@@ -217,14 +228,33 @@
     if (!CanWriteIndexed("GIF"))
         return FALSE;
 
-    // 0xF7 announces a global table of 256 entries, so the loop below writes that many and fills
-    // the unused ones with black.
+    const auto pixelAt = [&](const BYTE* row, int x) -> unsigned {
+        return mBitCount == 8 ? row[x] : WalkIndex(row, x);
+    };
+
+    // The table must cover the pixels as well as the declared colours, because an 8-bit picture
+    // may hold indices past mColours, and an index without an entry would also clash with the
+    // clear and end codes.
+    const std::size_t colours = std::min<std::size_t>(mColours, ColourTableCapacity());
+    std::size_t entries = colours;
+    // Above 128 entries the table has its full size whatever the other rows hold, so the search
+    // stops there.
+    for (unsigned y = 0; y < mHeight && entries <= kMaxColourEntries / 2; ++y) {
+        const BYTE* row = Row(y);
+        for (int x = 0; x < mWidth; ++x)
+            entries = std::max<std::size_t>(entries, pixelAt(row, x) + 1);
+    }
+    const int tableBits = TableBits(entries);
+    const std::size_t tableEntries = std::size_t{1} << tableBits;
+
+    // The low three bits of the flags announce the size of the global table: 0xF0 means 2 entries,
+    // 0xF7 means 256. The loop below writes that many and fills those past the picture's own
+    // colours with black.
     const BYTE header[13] = {'G', 'I', 'F', '8', '9', 'a', static_cast<BYTE>(mWidth), static_cast<BYTE>(mWidth >> 8),
-        static_cast<BYTE>(mHeight), static_cast<BYTE>(mHeight >> 8), 0xF7, 0, 0};
+        static_cast<BYTE>(mHeight), static_cast<BYTE>(mHeight >> 8), static_cast<BYTE>(0xF0 | (tableBits - 1)), 0, 0};
     out.insert(out.end(), header, header + 13);
-    const std::size_t colours = std::min<std::size_t>(mColours, ColourTableCapacity());
     int transparent = -1;
-    for (std::size_t i = 0; i < kMaxColourEntries; ++i) {
+    for (std::size_t i = 0; i < tableEntries; ++i) {
         BYTE rgb[3] = {0, 0, 0};
         if (i < colours) {
             const BYTE* e = ColourTable() + 4 * i;
@@ -247,7 +277,9 @@
     out.insert(out.end(), desc, desc + 10);
 
     // LZW with an open-addressed hash of (prefix, pixel) pairs.
-    const int minCodeSize = 8;
+    // One root code per table entry. The format allows no code size below 2, so a table of 2
+    // entries is compressed with 4 roots.
+    const int minCodeSize = std::max(2, tableBits);
     out.push_back(static_cast<BYTE>(minCodeSize));
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
@@ -266,7 +298,7 @@
     for (unsigned r = 0; r < mHeight; ++r) {
         const BYTE* row = Row(mHeight - 1 - (mInterlace ? order[r] : r));
         for (int x = 0; x < mWidth; ++x) {
-            const unsigned c = mBitCount == 8 ? row[x] : WalkIndex(row, x);
+            const unsigned c = pixelAt(row, x);
             if (!started) {
                 p = c;
                 started = true;
@@ -278,9 +310,9 @@
             int h = static_cast<int>((c << 4) + p);
             if (h >= kHashSize)
                 h -= kHashSize;
-            // A slot code of 0 means empty, which works because string codes start at 258. The
-            // table size is prime, so stepping by a fixed distance reaches every slot, and the
-            // reset further down keeps some of them free.
+            // A slot code of 0 means empty, which works because string codes start at clear + 2,
+            // which is at least 6. The table size is prime, so stepping by a fixed distance
+            // reaches every slot, and the reset further down keeps some of them free.
             if (slotCode[h] != 0 && slotKey[h] != key) {
                 const int step = h == 0 ? 1 : kHashSize - h;
                 do {
@@ -302,7 +334,7 @@
                 maxCode = codeSize == 12 ? gif::kMaxCodes : (1u << codeSize) - 1;
             }
             // With the code space used up, a clear code is sent in the current width, and both
-            // sides start again with 9 bits and no strings.
+            // sides start again with minCodeSize + 1 bits and no strings.
             if (next >= gif::kMaxCodes) {
                 std::fill(slotCode.get(), slotCode.get() + kHashSize, 0);
                 codes.Write(clear, codeSize);
